In aViewListsTheRowsAFullListingAtItsOpeningWould, the keyed refresh check can pass without testing anything. If the lookup of the keys of 600 and 601 fails or finds no rows, refresh gets an empty set, which means "not known which". Failed listing queries also go unreported and look like empty tables. The test should fail with the real cause whenever its own lookups or listings go wrong.

The step that imitates another program reads the row keys of 600 and 601 into changed and passes that set to plans.refresh. The result of key.exec is dropped, and so is the number of rows found. That matters because Dataset::refresh gives an empty set a meaning of its own: the changed rows are unknown. A failed lookup therefore does not break the call. It turns a refresh by key into a refresh of unknown extent.

Suppose key.exec fails. Under the present lines changed is empty, the UPDATE and the DELETE still run, and refresh({}) probably lists the whole table again. The plan view then gains 600 and loses 601, exactly as expectPlans says, so the case passes although the keyed path never ran. With the check in place, the test stops at the lookup with the engine's text. If the lookup finds only 600, changed holds one key today and refresh is never told about 601. In the new lines the numbers read are {600}, which differs from {600, 601}, and the test stops there too.

The query already selects REC_ID next to rowid but ignores it, so I compare those numbers with 600 and 601 in rowid order. 600 was inserted before 601, so that order holds on both engines. Checking only that changed is not empty would be shorter, but it would let a half-filled set through. I also require two distinct keys, because two values that do not convert to integers would both become 0 and collapse into one entry. These are fatal assertions, since everything after them depends on the keys. The return value of refresh is worth checking as well: it returns false and does nothing while a record is being edited or inserted, and the plan view is only browsing after moveTo.

The listed helper has the same weakness. It ignores the result of q.exec, so a failed SELECT returns an empty list that looks like an empty table, and the comparison then blames the view. The helper returns a list, so a fatal assertion cannot be used inside it, because that would need a void function. A non-fatal EXPECT_TRUE with lastError() records the cause and still returns the list. The end of the test then needs care, because it calls last() directly on a fresh listing, and last() on an empty QList is invalid and may abort the whole test program. I take that listing once, assert that it is not empty, and use it for both the full comparison and the last row. This also saves running the same query twice.

When the queries succeed, the set given to refresh and the expected lists are the same as before, so both the file and the server runs should still pass. No separate test is needed, since these assertions are themselves what pins the behaviour down. The UPDATE and the DELETE stay as they are, because the sql helper probably records its own failures already.

@@ -459,7 +459,9 @@
         QSqlQuery q(db.handle());
         // Rows ordered by rowid are the storage order that the views' listings are checked
         // against.
-        q.exec(QStringLiteral(R"(SELECT "REC_ID" FROM master %1 ORDER BY rowid)").arg(where));
+        // A failed query must not pass for an empty table.
+        EXPECT_TRUE(q.exec(QStringLiteral(R"(SELECT "REC_ID" FROM master %1 ORDER BY rowid)").arg(where)))
+            << q.lastError().text().toStdString();
         while (q.next()) out << q.value(0).toLongLong();
         return out;
     };
@@ -521,14 +523,23 @@
     QSqlQuery key(db.handle());
     // The keys of 600 and 601 are taken before the changes, since refresh is given keys. 600 is of
     // the other type and 601 is a plan.
-    key.exec(R"(SELECT rowid, "REC_ID" FROM master WHERE "REC_ID" IN (600, 601) ORDER BY rowid)");
+    ASSERT_TRUE(key.exec(R"(SELECT rowid, "REC_ID" FROM master WHERE "REC_ID" IN (600, 601) ORDER BY rowid)"))
+        << key.lastError().text().toStdString();
     QSet<qint64> changed;
-    while (key.next()) changed << key.value(0).toLongLong();
+    QList<qint64> found;
+    while (key.next()) {
+        changed << key.value(0).toLongLong();
+        found << key.value(1).toLongLong();
+    }
+    // An empty set would tell refresh that the changed rows are unknown, and the listing could
+    // come out right without the keys being used. Both keys must be there.
+    ASSERT_EQ(found, QList<qint64>({600, 601}));
+    ASSERT_EQ(changed.size(), 2);
     // These writes go around both views, as another program's writes would.
     sql(R"(UPDATE master SET "DEVICE_TYPE" = 'KM-41A1 ver.5' WHERE "REC_ID" = 600)");
     sql(R"(DELETE FROM master WHERE "REC_ID" = 601)");
     plans.moveTo(expectPlans.indexOf(800));
-    plans.refresh(changed);
+    EXPECT_TRUE(plans.refresh(changed));
     // 600 now belongs between 599 and 602 in key order. 601 is gone.
     expectPlans.insert(expectPlans.indexOf(602), 600);
     expectPlans.removeOne(601);
@@ -540,10 +551,12 @@
     // Opened again, each view lists the table as it is now.
     plans.close();
     plans.open();
-    EXPECT_EQ(numbers(plans), listed(R"(WHERE "DEVICE_TYPE" = 'KM-41A1 ver.5')"));
+    const QList<qint64> plansNow = listed(R"(WHERE "DEVICE_TYPE" = 'KM-41A1 ver.5')");
+    // An empty list has no last row to compare with.
+    ASSERT_FALSE(plansNow.isEmpty());
+    EXPECT_EQ(numbers(plans), plansNow);
     plans.last();
-    EXPECT_EQ(plans.fieldByName("REC_ID").asInteger(),
-              listed(R"(WHERE "DEVICE_TYPE" = 'KM-41A1 ver.5')").last());
+    EXPECT_EQ(plans.fieldByName("REC_ID").asInteger(), plansNow.last());
 }
 
 // Runs every case above once on each engine.
